Make the post-update marker's removal dependable. At start-up the result of deleting the marker is ignored, so a marker that cannot be deleted is honoured again at later starts while it is still current. That raises the window again and turns start-at-login back on, even for a user who has just switched it off. A start should act only on a marker it really deleted. Clearing must report an error when it cannot tell whether a marker exists, and succeed when the marker vanishes meanwhile. Keep taking, judging and acting as distinct steps.

The marker is a one-time request. consume_post_update_marker says so in its own comment: it is deleted before it is looked at, "so that a marker is honoured at most once". The code beneath that comment does not secure it. It calls ::unlink on the path, drops the return value and goes on to parse contents that were read before. If the deletion fails, the file is still on disk, and this start acts on it all the same.

The next start then finds the same file. The version still matches, because the program has not changed, so only the marker's age can stop it. kMarkerLifetimeMs is 1'800'000, which means that for half an hour after arming every start repeats the request.

Raising the window again is a small annoyance, but the start-at-login part is worse. When restoreAutostart is true, consuming the marker calls app.autostart().enable(). Suppose a user updates, then turns start-at-login off and restarts the program. A marker that survived the first start turns it on again, against a choice the user has just made.

Concretely, take a marker with targetVersion "0.1.31", createdAtMs 1,000,000 and restoreAutostart true, in a folder that the user may read and search but not write to. A start of version 0.1.31 at 1,060,000 reads it, fails to unlink it, computes an age of 60,000 and acts. A second start at 1,600,000 reads the same file, computes an age of 600,000 and acts again. With the new code both starts read the file, see the unlink fail and stop there, so neither enable() nor start_foreground is called.

clear_post_update_foreground has a related weakness. It treats any lstat failure as "nothing there" and returns success. That is right for a missing file, but lstat also fails when a folder on the way may not be searched, or when the path runs into a loop of links. In those cases the function has learned nothing about the marker, yet it tells its caller that the marker is cleared. The desktop command passes this status on as its reply, so the page would believe it too.

For an example, let the marker's folder have no search permission. lstat fails with EACCES and the present code returns an empty Status, which means success. The new code returns the text of last_system_error_text, which has the form "Permission denied (os error 13)". If the file is simply absent, lstat gives ENOENT and both versions succeed.

Both functions need the same answer: was there something at this name, and is it gone now? I therefore put the removal into one helper, remove_marker, which returns Removed, Absent or an error text. Clearing accepts the first two. Consuming accepts Removed alone, because Absent after a successful read means that something else took the file in between, and the request is then no longer this start's to carry out.

Two errno values count as absence: ENOENT and ENOTDIR. The second arises when a part of the path is a regular file, so no marker can exist below it. Clearing succeeds in that case today, and I see no reason to turn it into an error. Any other value is reported.

It is tempting to drop lstat and let unlink alone decide, since unlink also works on the name itself and does not follow a link. I keep lstat for one case: on a file system mounted read-only, unlink can report EROFS even where the file does not exist. Clearing a marker that was never armed would then start to fail, although it succeeds today. Calling lstat first keeps that answer.

Between lstat and unlink the file can vanish. Today clear_post_update_foreground reports that as an error, although the caller has exactly what it asked for. The helper checks errno after unlink in the same way and answers Absent, so clearing succeeds. The check compares integers and leaves errno alone, so last_system_error_text still describes the failed call.

I also consider keeping the first start useful when deletion fails, for example by emptying the file instead. A marker name may be a symbolic link, though, and truncating through it would change whatever it points to. It would also introduce a second way of marking a request as spent. Skipping the request costs one raised window and, where it was on, one restoration of start-at-login; acting repeatedly can override the user. I prefer the first cost, and a folder that holds the program's own data but refuses deletion should be rare.

With the removal settled, consume_post_update_marker reads best as three steps. take_marker reads and removes, request_for_this_start parses and judges, and the function itself acts. The order stays as it is: read, delete, parse, ask the clock, compare. A malformed marker is therefore still deleted, and the clock is still asked only after the text has parsed. A marker that cannot be read is still left in place, because take_marker returns before it tries the removal.

The file's opening comment also has to change, since it lists the conditions for acting and the deletion becomes one of them. The functions' signatures stay the same, and so does the marker's format, so callers compile as before and a marker written by an older version is still understood.

A test for consuming should arm a marker, take write permission from its folder, start, and check that nothing is raised, that enable() is not called and that the file is still there. Such a test has to be skipped for root, whom permission bits do not stop. For clearing, a folder name that is a link to itself makes lstat fail with ELOOP for any user, and the test should expect an error there. Two more cases should pin success: a missing marker, and a path below a regular file.

@@ -1,7 +1,8 @@
 /*
  * Carries a request across a restart in a small JSON file. Arming writes the version expected to
  * run next, the current time and whether start-at-login was on. The next start reads the file,
- * deletes it, and acts only if that version is the one running and the marker's time fits. Acting
+ * deletes it, and acts only if the deletion worked, that version is the one running and the
+ * marker's time fits. A marker left on disk would otherwise be honoured again at later starts. Acting
  * turns start-at-login back on where it was on, then raises the main window. The parser and the
  * formatter must agree on the three keys, so change them together.
  */
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/small_settings_file.hpp"
 #include "shell/plugins/updater/update_manifest.hpp"
@@ -27,9 +30,64 @@
 // The order matters: parse_post_update_marker takes the members by these positions, 0 to 2.
 constexpr std::array<std::string_view, 3> kKeys = {"targetVersion", "createdAtMs", "restoreAutostart"};
 
+// What a removal that did not fail found at the marker's path.
+enum class MarkerRemoval {
+    Removed,  // something stood there and this call removed it
+    Absent,   // nothing stood there, or it went before this call could remove it
+};
+
+// True for the errors that say nothing stands at a path: the name or a folder on the way to it is
+// missing, or a part of the way is no folder. Any other error leaves the question open.
+bool means_absent(int error_number) {
+    return error_number == ENOENT || error_number == ENOTDIR;
+}
+
 bool is_version_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '+' ||
            c == '-' || c == '_';
+}
+
+// Removes what stands at the marker's path. The error is the system error text; the marker may
+// then still be there.
+Result<MarkerRemoval> remove_marker(const std::filesystem::path& path) {
+    struct stat info {};
+    // lstat looks at the name itself, so a symbolic link is found and removed even when its target
+    // is gone. It goes first because unlink on a file system mounted read-only can report that
+    // instead of a missing file.
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (means_absent(errno)) return MarkerRemoval::Absent;
+        return fail(last_system_error_text());
+    }
+    if (::unlink(path.c_str()) != 0) {
+        // The marker can go between the two calls.
+        if (means_absent(errno)) return MarkerRemoval::Absent;
+        return fail(last_system_error_text());
+    }
+    return MarkerRemoval::Removed;
+}
+
+// Reads the marker and removes it, so that it is honoured at most once. Gives nothing unless this
+// call removed it: a marker that stays behind would be honoured at every start until it is
+// outdated, and one that went in the meantime was taken or cleared by someone else.
+std::optional<std::string> take_marker(const std::filesystem::path& path) {
+    auto contents = read_whole_file(path);
+    if (!contents) return std::nullopt;
+    const auto removal = remove_marker(path);
+    if (!removal || *removal != MarkerRemoval::Removed) return std::nullopt;
+    return std::move(*contents);
+}
+
+// The request in a marker's text, when this start is the one it was armed for. A marker that is
+// malformed, outdated or meant for another version gives nothing.
+std::optional<PostUpdateForegroundMarker> request_for_this_start(std::string_view contents,
+                                                                 std::string_view running_version,
+                                                                 const ClockFn& clock) {
+    auto marker = parse_post_update_marker(contents);
+    if (!marker) return std::nullopt;
+    const auto now = clock();
+    if (!now) return std::nullopt;
+    if (!is_post_update_marker_current(*marker, running_version, *now)) return std::nullopt;
+    return std::move(*marker);
 }
 
 }  // namespace
@@ -99,28 +157,21 @@
 Status clear_post_update_foreground(const Shell& app) {
     const auto path = post_update_marker_path(app);
     if (!path) return fail(path.error());
-    struct stat info {};
-    // lstat looks at the name itself, so a symbolic link is found and removed even when its target
-    // is gone.
-    if (::lstat(path->c_str(), &info) != 0) return {};
-    if (::unlink(path->c_str()) != 0) return fail(last_system_error_text());
+    // Absent is as good as removed here. An error is passed on, since the marker may still be
+    // there and the next start would honour it.
+    if (const auto removal = remove_marker(*path); !removal) return fail(removal.error());
     return {};
 }
 
 void consume_post_update_marker(Shell& app, const ClockFn& clock, const std::function<void()>& start_foreground) {
     const auto path = post_update_marker_path(app);
     if (!path) return;
-    const auto contents = read_whole_file(*path);
+    // Taken before it is judged, so a marker this start has no use for is gone as well.
+    const auto contents = take_marker(*path);
     if (!contents) return;
-    // Deleted before it is looked at, so that a marker is honoured at most once.
-    ::unlink(path->c_str());
-    // A marker that is malformed, outdated or meant for another version ends here quietly, and
-    // start-up goes on as if none had been armed.
-    const auto marker = parse_post_update_marker(*contents);
+    // Without a request for this start, start-up goes on quietly as if none had been armed.
+    const auto marker = request_for_this_start(*contents, app.identity().version, clock);
     if (!marker) return;
-    const auto now = clock();
-    if (!now) return;
-    if (!is_post_update_marker_current(*marker, app.identity().version, *now)) return;
     // Only ever turns it on; false changes nothing. A failure is ignored so that the window still
     // comes forward.
     if (marker->restoreAutostart) (void)app.autostart().enable();
